On the demo screen nothing reacts while a finger is down: the only answer comes after the touch ends. The centre button is drawn at half scale but reacts on its whole picture, so people trying the screen cannot tell where that area begins except by lifting the finger and trying again.

While a touch is down, the button that would be reported if it ended there should look pressed, and this should follow the finger as it slides. Once the touch ends, the buttons look normal again. The reported hits, status texts and touch count must stay as they are.

The demo screen exists to show the two hit-test rules, but at present it answers only in `onTouchEnded()`. `onTouchBegan()` ignores its touch and returns true, and the moved handler passed to `addScreenEvents` is an empty lambda. Between pressing and lifting, the screen knows where the finger is and does nothing with it.

This matters most for the centre button. It is placed with anchor (0.5, 0.5) and then scaled to 0.5, yet the centre rule uses the unscaled content size. There is therefore a band around the drawn picture that still counts as a hit. Nothing on the screen shows that band, and finding its edge takes one completed touch per guess.

Suppose the margins are 0 and the picture is 200 by 100 units. The button sits at (720, 200), so it is drawn from x = 670 to x = 770, while the rule accepts x from 620 to 820. With the present lines, a finger that slides from (600, 200) to (640, 200) changes nothing until it lifts, and then the status reads "Centre rule: hit". With the new lines, the button is at full opacity at x = 600 and drops to opacity 150 when a move arrives at x = 640. Lifting there restores 255 and gives the same "Centre rule: hit".

The choice of button is now an if-chain inside `onTouchEnded()`, where each branch calls `show()` directly. The pressed look needs the same choice on began and on moved, without recording anything. Copying the chain would let the two drift apart, and then the button that looks pressed might not be the one reported. I move the chain into a helper, `outcomeOf()`, which returns the button together with the hit name and the status text. All three handlers use it, so the look while the finger is down and the final report come from one decision.

The order of the tests has to survive the move. The corner rule is tried first, then the centre rule, then the hidden button, and a point inside both the corner and centre buttons still reports "corner". The hidden button keeps its `isVisible()` check, because neither rule looks at visibility. The strings passed to `show()` are the same as before, including "miss" and "Missed" when no rule matches.

For the look I use opacity. Changing the scale would be a poor signal here, because the half scale of the centre button is exactly what the demo is explaining. I also considered writing a preview on the status line, but that line describes the last finished touch or key, and a preview would overwrite that result while a new touch is still undecided. A new label or sprite would add nodes to a fixed screen for little gain. A node starts at opacity 255 and the factory takes no opacity argument, so 255 is the right value to restore.

The helpers are free functions in the anonymous namespace and read the buttons through the public accessors `cornerButton()`, `centreButton()` and `hiddenButton()`. The class declaration therefore stays as it is. No extra state is needed either: `markPressed()` sets the opacity of all three buttons every time, dimming the one it is given and restoring the others. Sliding straight from one button to another cannot leave the first one dimmed, and passing null restores them all.

Two fingers are an edge case to settle. There is a single pressed look, and it follows whichever touch event came last. If one finger lifts while another rests on a button, that button goes back to full opacity until the resting finger moves again. Tracking every finger would need state kept per touch id, which is too much for a demo screen, and the reports are not affected because each ended touch is still judged by its own position. A touch that is cancelled and never ends could leave a button dimmed, but the next touch to arrive sets all three opacities again.

In `onTouchEnded()` the counter still goes up before anything else, so misses keep counting. The look is restored on every ended touch, whether it hit or missed, and only then is the outcome passed to `show()`. The began handler must go on returning true for every point, because a touch that starts on empty canvas may slide onto a button. Its comment currently gives the deferred hit test as the reason, which is no longer accurate, so I reword it along with the overview at the top.

A test should press on the corner button and expect its opacity below 255 with `lastHit()` still unchanged, then slide to empty canvas and expect 255 again. Another should hold a touch in the band around the half-scale centre button, expect the dimmed look, lift, and expect "centre" with all buttons at 255. A third should press where the hidden button lies and check that it stays at 255 and that lifting there gives "miss".

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed screen of buttons and labels and reports what each finished touch or back key
- * hit. init() wires the handlers and places the nodes; onTouchEnded() counts the touch, tests the
- * buttons in turn and passes the outcome to show(), which keeps it for lastHit() and writes it on
- * the status line.
+ * hit. init() wires the handlers and places the nodes. While a touch is down, the button it would
+ * report is dimmed. onTouchEnded() counts the touch, restores the buttons and passes the outcome
+ * to show(), which keeps it for lastHit() and writes it on the status line.
  */
 #include "app/DemoLayer.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 constexpr const char* kFont = "NotoSansKR-Medium.otf";
+
+// The opacity of a button under a touch, and of every other button.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kRestOpacity = 255;
+
+// What a touch reports if it ends where it is now.
+struct TouchOutcome {
+    engine::Sprite* button;  // null for a miss
+    const char* hit;
+    const char* text;
+};
+
+// The first rule that matches wins, so a point inside both the corner and centre buttons
+// reports "corner".
+TouchOutcome outcomeOf(const DemoLayer& screen, engine::Touch* touch) {
+    if (isTouchInsideCorner(screen.cornerButton(), touch))
+        return {screen.cornerButton(), "corner", "Corner rule: hit"};
+    if (isTouchInsideCentre(screen.centreButton(), touch))
+        return {screen.centreButton(), "centre", "Centre rule: hit"};
+    // Both rules answer "hit" for a hidden button; the screen itself keeps it inert.
+    if (screen.hiddenButton()->isVisible() && isTouchInsideCentre(screen.hiddenButton(), touch))
+        return {screen.hiddenButton(), "hidden", "Hidden button: hit"};
+    return {nullptr, "miss", "Missed"};
+}
+
+// Dims `pressed` and restores the other buttons; null restores them all.
+void markPressed(const DemoLayer& screen, const engine::Sprite* pressed) {
+    for (engine::Sprite* button :
+         {screen.cornerButton(), screen.centreButton(), screen.hiddenButton()})
+        button->setOpacity(button == pressed ? kPressedOpacity : kRestOpacity);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
             {480.f + mx, 590.f + my}, 0, this, 2, true);
     corner_ = UiSprite("mainBtn.png", {0.f, 0.f}, {120.f + mx, 120.f + my}, 0, this, 1, true);
     centre_ = UiSprite("replayBtn.png", {0.5f, 0.5f}, {720.f + mx, 200.f + my}, 0, this, 1, true);
-    // Drawn at half scale: it still reacts on its whole picture.
+    // Drawn at half scale: it still reacts on its whole picture, and a touch sliding towards it
+    // dims it as soon as it enters that larger area.
     centre_->setScale(0.5f);
     hidden_ = UiSprite("nextBtn.png", {0.5f, 0.5f}, {480.f + mx, 440.f + my}, 0, this, 1, false);
     status_ = UiLabel("Touch a button", kFont, 28.f, engine::Color3B::YELLOW, {0.5f, 0.5f},
@@ -49,13 +81,16 @@
 void DemoLayer::addEvents() {
     addScreenEvents(
         this, [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); },
-        [](engine::Touch*, engine::Event*) {},
+        [this](engine::Touch* t, engine::Event*) {
+            markPressed(*this, outcomeOf(*this, t).button);
+        },
         [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); },
         [this](engine::KeyCode k, engine::Event* e) { onKeyReleased(k, e); });
 }
 
-// Accepts a touch anywhere, since the hit test waits until the touch ends.
-bool DemoLayer::onTouchBegan(engine::Touch*, engine::Event*) {
+// Accepts a touch anywhere, since it may still slide onto a button before it ends.
+bool DemoLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    markPressed(*this, outcomeOf(*this, touch).button);
     return true;
 }
 
@@ -64,17 +99,9 @@
     ++touches_;
     if (count_)
         count_->setString(std::to_string(touches_));
-    // The first rule that matches wins, so a point inside both the corner and centre buttons
-    // reports "corner".
-    if (isTouchInsideCorner(corner_, touch))
-        show("corner", "Corner rule: hit");
-    else if (isTouchInsideCentre(centre_, touch))
-        show("centre", "Centre rule: hit");
-    // Both rules answer "hit" for a hidden button; the screen itself keeps it inert.
-    else if (hidden_->isVisible() && isTouchInsideCentre(hidden_, touch))
-        show("hidden", "Hidden button: hit");
-    else
-        show("miss", "Missed");
+    markPressed(*this, nullptr);
+    const TouchOutcome outcome = outcomeOf(*this, touch);
+    show(outcome.hit, outcome.text);
 }
 
 void DemoLayer::onKeyReleased(engine::KeyCode key, engine::Event*) {
